Adding devices to the list is tedious when several boards share the same microcontroller. A successful save always closes the Add Device window, so for the next board the user has to reopen it and type the baud rate and all MCU values again. Please let the user choose to keep the window open after saving. It should then confirm which device was added, empty the ID and name, and keep the other values. If writing fails in this mode, the typed text should stay. Once a device is stored, the Cancel button should read Close. Without that choice, saving behaves as today.

In `btnSaveClick`, once the input has passed its checks, the handler calls `AppendDevice` and `SaveTo` and then reaches `accept()` unconditionally. The window therefore closes after every write attempt, and everything typed goes with it. For a single board that is fine. For a family of boards that differ only in ID and name, the user has to enter the baud rate, MCU name, flash size and block size again for each one.

Take ID 300, name "Board A", baud rate 115200 and MCU values "M1", 32768 and 128, and assume they pass the checks. Today Save writes the entry and closes the window. To add "Board B" with ID 301, the user opens the window again and types six values, four of them the same as before. With the new box checked, the first Save writes the same entry, and the window stays open showing "Added: Board A". `EditId` and `EditName` are then empty, while 115200, "M1", 32768 and 128 are still in their fields, so only two values need typing.

I choose a check box over a third button. A "Save and add another" button would need its own handler, and that handler would have to share the loading, checking and writing with `btnSaveClick`. I would have to pull that sequence out into a helper that reports several outcomes. With a check box there is still one save path, and the choice only decides what happens after the write. The box starts unchecked, so anyone who ignores it gets the present behaviour, including a caller that invokes `btnSaveClick` directly.

The form's class has no member for the box or for the confirmation label, and I want this change to stay inside the implementation. The constructor therefore gives both controls object names, and the later code looks them up with `findChild`. The names are constants, so a spelling mistake cannot separate the two sides. Both controls go into the dialog's own layout, which makes them children of the form, so the lookup finds them whenever the handler can run.

A failed write needs a decision of its own. At present the catch block shows the error and execution falls through to `accept()`, so the text is lost even though nothing was saved. I keep that for the unchecked case, because changing it is a separate question and something may rely on the window closing. In the new mode, closing would contradict what the user asked for. The handler therefore returns straight after the error box: the fields keep their text, the label does not claim an addition, and Save can be pressed again.

I read the box into a local before the `try`. The error box is a modal window with its own event loop, and a value taken beforehand keeps the decision tied to the click that started the save. It also lets the catch block and the code after it use the same value.

After a successful save the user needs some sign that it happened, because the window no longer disappears. A message box would add one more click per board, which works against the purpose, so a label is enough. It shows the trimmed name from `device.Name` converted back from the code page, and therefore shows a question mark where a typed character could not be stored. The label uses plain text format, so a name containing angle brackets is not read as markup. It stays hidden until there is something to report and leaves no empty line before that.

The button captioned "Cancel" becomes misleading once an entry is in the file, because pressing it undoes nothing. I change its caption to "Close" after the first successful save in this mode. Its action stays the same, so dismissing the window that way probably still gives a rejected result even though devices were written. The dialog interface the main window uses returns nothing from `AddDevice`, so that result does not reach the main window by this route.

A second save in the same window has to see the first one, or a duplicate could slip through and the first entry could be overwritten. `FileToRead` returns the user's copy as soon as it exists, and `SaveTo` writes to `FFiles.UserFile`. As far as I know the handler loads a new document on each click, which would make the second save start from the first one's result. That is worth confirming in a test.

A test should check the box, save two devices that differ in ID and name, and expect both in the user's file with the form still open. After each save it should find the ID and name empty, the other four fields unchanged, the label naming the device and the button reading "Close". Another test should point `UserFile` at a path that cannot be written and expect one error, all six texts intact and the label still hidden. A last pair with the box unchecked should confirm that the form closes after a successful write and after a failed one.

@@ -4,10 +4,12 @@
  * input, load a fresh TDeviceListDocument, change it and save it, so no document outlives one
  * action. Text crosses between Qt strings and the document's byte strings here. Failures while
  * loading or saving arrive as exceptions and end in the error box instead of escaping from a slot.
+ * With its box checked the add form stays open after a save, ready for the next device.
  * The removal form fills its list when shown, and its count and button follow the check marks.
  */
 #include "bootloader/ui/device_forms.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,25 @@
 }
 
 std::string Ansi(const QLineEdit* edit) { return platform::QStringToAnsi(edit->text()); }
+
+// Two controls of the add form that are not members of it; they are looked up by these object
+// names.
+constexpr const char* kAddAnotherName = "CheckBoxAddAnother";
+constexpr const char* kLastAddedName = "LabelLastAdded";
+
+// Readies the add form for the next device after one was written. Boards of one family differ in
+// ID and name, so only these two are emptied; the baud rate and the MCU values stay as typed.
+void PrepareNextDevice(TAddDeviceFrm* form, const std::string& addedName) {
+  form->EditId->clear();
+  form->EditName->clear();
+  form->EditId->setFocus();
+  // The name is shown as it was stored, not as typed: the code page may have replaced letters.
+  auto* lastAdded = form->findChild<QLabel*>(kLastAddedName);
+  lastAdded->setText("Added: " + platform::AnsiToQString(addedName).trimmed());
+  lastAdded->show();
+  // Leaving the form no longer undoes everything done in it, so "Cancel" would mislead.
+  form->btnCancel->setText("Close");
+}
 
 }  // namespace
 
@@ -78,6 +99,17 @@
   btnSave = AddButton(buttons, "btnSave", "Save");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(device);
+  auto* addAnother = new QCheckBox("Keep open to add another device");
+  addAnother->setObjectName(kAddAnotherName);
+  addAnother->setToolTip("After saving, the ID and the name are emptied; the other values stay.");
+  layout->addWidget(addAnother);
+  // Hidden until there is a device to name, so it leaves no gap above the buttons.
+  auto* lastAdded = new QLabel;
+  lastAdded->setObjectName(kLastAddedName);
+  // A device name is never markup, whatever characters it holds.
+  lastAdded->setTextFormat(Qt::PlainText);
+  lastAdded->hide();
+  layout->addWidget(lastAdded);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
@@ -107,11 +139,20 @@
     FMessages.Warning(this, platform::AnsiToQString(message));
     return;
   }
+  // Read before an error box can open, so the choice made at the click decides what follows.
+  const bool addAnother = findChild<QCheckBox*>(kAddAnotherName)->isChecked();
   try {
     document.AppendDevice(device);
     document.SaveTo(FFiles.UserFile);
   } catch (const std::exception& e) {
     FMessages.Error(this, platform::MessageToQString(e.what()));  // may name a file
+    // A form that is to stay open keeps the typed text, so Save can be pressed again; otherwise
+    // the form closes after a failed save too.
+    if (addAnother) return;
+  }
+  if (addAnother) {
+    PrepareNextDevice(this, device.Name);
+    return;
   }
   accept();
 }
